The replace functions do much more copying than their results need. str_replace_all() first makes a reversed copy of the text. It then moves the text over one character at a time and compares the searched string again at nearly every step, even if that string does not occur at all. str_replace_all_distinct() lets its result grow piece by piece and copies it once more on return. This is wasteful for long texts with few occurrences. Stretches that no replacement touches should be taken over whole, without those extra copies. Results must stay exactly as they are, including the growth limit.

I start with replace_until_gone, because most of the waste is there. It builds `unread` as a reversed copy of the whole of `s`, so that taking the next character is a cheap `pop_back`. Then it pushes each character onto `read`, and once `read` is at least as long as `from`, it compares the end of `read` with `from` after every push. A text without any occurrence goes through all of this only to come out unchanged.

The idea behind that loop is sound, and I want to keep it. What has been read contains no occurrence, so after a replacement there is no need to search from the start of the text again. What the loop lacks is a way to tell when it can stop being careful. It never knows whether the end of `read` could be the beginning of an occurrence, so it has to treat every character alike.

The missing piece of information is the length of the longest beginning of `from` that `read` currently ends with. If that length is 0 and no replacement text is waiting to be read, the next occurrence must lie entirely in the untouched rest of `s`. Then `find` can locate it, and everything before it can be appended in one call. If the length is greater than 0, an occurrence may straddle the border between the two parts, and going character by character is right.

To keep track of that length I add a small class, Matcher, that does Knuth-Morris-Pratt matching. Its table holds, for each beginning of the pattern, the longest shorter beginning that it also ends with. When a character does not fit, `next` falls back through the table instead of comparing older characters of the text again. The `vector` header is needed for that table and `algorithm` for `std::min`.

The simplest alternative is a single string with `find` and `std::string::replace`, stepping back a little after each replacement. It is much shorter, but each replacement that changes the length moves the whole tail of the text, which becomes quadratic for a long text with many occurrences. Keeping the finished part and the unread part separate avoids that, as the present loop already does.

The unread part no longer needs to be a copy. It becomes a `string_view` into `s` that is shortened from the front, and only replacement texts go into a reversed string, `put_in`, which is read before the view. It has to be a stack, because a replacement can complete an occurrence while part of an earlier replacement is still waiting. The new text then has to be read before that remainder, which is exactly what appending it reversed achieves.

After an occurrence is cut off, the tracked length is out of date, since `read` now ends somewhere earlier. One option is to store the length for every character in `read`, but that costs a `size_t` per byte of text. I prefer to work it out again from the last `from.size() - 1` characters of `read`. That is enough because `read` has no full occurrence, so no longer beginning of `from` can be at its end. For a `from` of one character, that tail is empty and the length is simply 0.

Take "aabb" with "ab" replaced by the empty string. At present `unread` starts as "bbaa", and `read` grows to "aab", is cut to "a", grows to "ab" and is cut to "". With the new code `find` gives position 1, so `read` becomes "a" and the rest is "b". The length worked out for "a" is 1, so the loop reads the 'b' on its own, completes "ab" and cuts it off. The last `find` runs on an empty rest, and the result is "" as before.

For an ordinary case, take "clip one.mp4" with a space replaced by an underscore. The present loop pushes all twelve characters and the replacement underscore one by one, with a comparison after each. The new one appends "clip" in one piece, reads the single underscore from `put_in`, finds no further space and appends "one.mp4" whole. Both give "clip_one.mp4".

The growth limit has to give up at exactly the same point. The present check compares `read.size() + unread.size()` with `max_size` right after a replacement is put in. The new check runs at the same moment and adds up `read`, `put_in` and the remaining view, which is the same total, and the formula for `max_size` stays. Occurrences are also replaced in the same order, so a replacement that never comes to an end still yields `nullopt` after the same number of steps. The header documents that limit, so it is not mine to move.

The bulk step must not skip an occurrence that begins in `read`, and this is the part I check most carefully. It runs only if `matched` is 0 and `put_in` is empty. In that state no end of `read` is a beginning of `from`, so none can start there. If the view is used up while `matched` is still above 0, the loop returns `read` with the incomplete beginning kept, as the present code does.

In replace_once the waste is smaller but real. `result` starts empty and is enlarged as pieces arrive, and `return result.append(s, done)` returns through a reference, so the finished string is copied once more. I count the occurrences first, reserve the exact size, and return `result` by name so that it can be moved or constructed in place. Counting costs a second search, which I accept because it replaces repeated enlarging and leaves no spare capacity to speak of. If the count is 0, a plain copy of `s` is all that is needed.

Neither function should see an empty `from`: the present `s.size() / from.size()` already rules it out in one, and the search in the other would not advance. The public functions probably sort that case out beforehand, as the header says that an empty `from` replaces nothing. Matcher relies on the same condition, so I state it at its constructor. The new `reserve` calls and the table can throw, but the present string operations can throw as well, and the callers probably turn that into the empty string that the header promises.

The tests already compare both public functions with expected results, and the fuzzer checks them against its own replacement. What deserves a case of its own is the fallback in `next` across a replacement. With "aabaab" and "aab" replaced by "a", the first step leaves "a" followed by "aab". The third 'a' does not fit after "aa", so the length falls back to 1 and rises to 2 again. The 'b' then completes the occurrence, and the result is "aa". A second useful case is a text without any occurrence that ends in a beginning of `from`, which must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ut {
 
@@ -32,6 +34,46 @@
 bool is_equal(const char* a, const char* b, std::size_t length, bool case_sensitive) {
     return (case_sensitive ? std::strncmp(a, b, length) : strncasecmp(a, b, length)) == 0;
 }
+
+// Follows a text character by character and knows how much of a pattern the text ends with, without
+// looking at earlier characters again (Knuth-Morris-Pratt).
+class Matcher {
+public:
+    // `pattern` is not empty and outlives the matcher.
+    explicit Matcher(std::string_view pattern) : m_pattern(pattern), m_borders(pattern.size()) {
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < m_pattern.size(); ++i) {
+            matched = next(matched, m_pattern[i]);
+            m_borders[i] = matched;
+        }
+    }
+
+    // Returns the length of the longest beginning of the pattern that the text ends with once `c`
+    // is added. `matched` is that length before `c`, and less than the whole pattern.
+    std::size_t next(std::size_t matched, char c) const {
+        while (matched > 0 && m_pattern[matched] != c) {
+            matched = m_borders[matched - 1];
+        }
+        return m_pattern[matched] == c ? matched + 1 : 0;
+    }
+
+    // Returns that length for a whole `text` in which the pattern does not occur. Its last
+    // characters, one fewer than the pattern has, decide it.
+    std::size_t matched_by(std::string_view text) const {
+        text.remove_prefix(text.size() - std::min(text.size(), m_pattern.size() - 1));
+        std::size_t matched = 0;
+        for (const char c : text) {
+            matched = next(matched, c);
+        }
+        return matched;
+    }
+
+private:
+    std::string_view m_pattern;
+    // For each beginning of the pattern, by the index of its last character: the length of the
+    // longest shorter beginning that it also ends with.
+    std::vector<std::size_t> m_borders;
+};
 
 // Formats `args` into a string of just the needed length.
 FRAMEWELL_PRINTF(1, 0)
@@ -50,37 +92,69 @@
 }
 
 std::string replace_once(std::string_view s, std::string_view from, std::string_view to) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find(from); at != std::string_view::npos;
+         at = s.find(from, at + from.size())) {
+        ++count;
+    }
+    if (count == 0) {
+        return std::string(s);
+    }
     std::string result;
+    result.reserve(s.size() - count * from.size() + count * to.size());
     std::size_t done = 0;
     for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, done)) {
         result.append(s, done, at - done).append(to);
         done = at + from.size();
     }
-    return result.append(s, done);
+    result.append(s, done);
+    return result;
 }
 
 // Replaces the first occurrence until there is none; nothing if that does not come to an end. What
 // has been read has no occurrence in it, so the first of the whole text ends where the next one of
-// the read part is completed, and searching from the start again each time is not needed.
+// the read part is completed, and searching from the start again each time is not needed. As long
+// as none can have begun in the read part, `s` is taken over in one piece up to the next one.
 std::optional<std::string> replace_until_gone(std::string_view s, std::string_view from,
                                               std::string_view to) {
+    const Matcher matcher(from);
     const std::size_t max_size = s.size() + s.size() / from.size() * to.size() + kMaxGrowth;
-    std::string unread(s.rbegin(), s.rend());  // the next character is the last one
+    std::string_view unread = s;
+    std::string put_in;  // comes before `unread`; the next character is the last one
     std::string read;
-    while (!unread.empty()) {
-        read += unread.back();
-        unread.pop_back();
-        if (read.size() < from.size() ||
-            read.compare(read.size() - from.size(), from.size(), from) != 0) {
-            continue;
-        }
-        read.resize(read.size() - from.size());
-        unread.append(to.rbegin(), to.rend());
-        if (read.size() + unread.size() > max_size) {
+    read.reserve(s.size());
+    std::size_t matched = 0;  // the length of the beginning of `from` that `read` ends with
+    for (;;) {
+        if (matched == 0 && put_in.empty()) {
+            const std::size_t at = unread.find(from);
+            if (at == std::string_view::npos) {
+                read.append(unread);
+                return read;
+            }
+            read.append(unread, 0, at);
+            unread.remove_prefix(at + from.size());
+        } else {
+            if (!put_in.empty()) {
+                read += put_in.back();
+                put_in.pop_back();
+            } else if (!unread.empty()) {
+                read += unread.front();
+                unread.remove_prefix(1);
+            } else {
+                return read;
+            }
+            matched = matcher.next(matched, read.back());
+            if (matched < from.size()) {
+                continue;
+            }
+            read.resize(read.size() - from.size());
+        }
+        put_in.append(to.rbegin(), to.rend());
+        if (read.size() + put_in.size() + unread.size() > max_size) {
             return std::nullopt;
         }
-    }
-    return read;
+        matched = matcher.matched_by(read);
+    }
 }
 
 }  // namespace
